Some of the whole-road tests give a poor account when the program under test breaks. If vekr-cli leaves a plug-in or preview missing or cut short, or a land record without its normals or world map, the test reads memory that is not there instead of failing with a reason. A failed load of the object catalogue hides its own failure report. A world map of the wrong size passes the default run. These failures should name the file or record concerned and what is wrong with it, so that a broken export can be diagnosed from the test output. Healthy exports must keep passing.

The tests that read a plug-in written by vekr-cli do it in the same two steps: `readFile` gives the bytes, then `records(bytes, u32(&bytes[4]) + 16)` skips the TES3 header record. Nothing between the two looks at the size of `bytes`. `readFile` returns an empty vector for a file it cannot open, so a missing plug-in is not noticed at that point.

Take a `map.esp` that does not exist although the command returned 0. `bytes.size()` is 0, `&bytes[4]` points at nothing, and `u32` reads four bytes through it. That is undefined behaviour and most likely ends the process with a signal, so the developer sees a crash in a test rather than a sentence about the missing file. With the check I want, the size 0 is compared with 16, the length of a record header, and the failure carries the path.

A truncated file is less dramatic but still misleading. Suppose 40 bytes are on disk and the header record claims 300 bytes of data. Reading then starts at 316, beyond the end, so `records` returns an empty list and the rule test reports 0 records where it wants 6. That sends the reader looking for lost cells, while the fault is a file that ends inside its first record. The new check compares 316 with 40 and says exactly that.

Three tests need the same reading, so I put it into one helper, `readPlugin`, instead of repeating the size checks. It fills a vector through a reference because gtest's `ASSERT_` macros only work in functions returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to index an empty list. Making `records` in the shared test header stricter would be the other candidate, but it takes bytes and a skip count and knows no path, so it could not name the file.

The helper also checks that the file begins with the tag TES3. The size at bytes 4 to 7 only means something if a record header stands there, and a file of some other format would otherwise produce an arbitrary offset. The existing comment already calls this the TES3 header record, so the check states an assumption the tests already make.

Where a test asserts a number of records, the number alone says little. A result of 5 instead of 6 could be a missing texture, a missing static or a missing land. A second small helper, `tagsOf`, lists the record tags in file order, and I attach it to the two size assertions and to the demo's counts of textures and trees. Both helpers belong inside the `VEKR_CLI` section, because a build without the tool would have no use for them and might warn about unused functions.

The normals test has a further gap. It writes `rs[1].sub("VNML")->data` and the same for WNAM, but `sub` returns null when the tag is absent. A land without normals is a plausible export bug, and it is precisely what this test should describe. I assert each pointer first, with a message that gives the record's tag and the absent subrecord.

The loop over the normals then reads 4225 times three bytes whatever the vector holds, so a short VNML is read past its end. I assert the size as 4225 times 3 before the loop, the layout that the comment there already describes. A fatal check is right here, because the loop cannot run sensibly on any shorter data.

World map bytes need a size check for a different reason. In the default run the only check is that `wnam` differs from 81 zeros. A WNAM of nine zero bytes satisfies that, because two vectors of different length are unequal, so a truncated and blank world map passes today. With the size expected to be 81 in both runs, the same input fails with 9 against 81. The flat run already compares with a vector of exactly 81 bytes, so nothing new is asked of it.

The two remaining reads in the CLI tests are similar. The preview width is taken from offset 18 of a temporary vector without knowing that `map.bmp` has that many bytes. I require more than 54 bytes, which covers the two BMP headers and at least some pixel data. In the demo test, a NAME is turned into a string from a bare pointer, so an empty NAME hands over a null pointer and one without a terminating zero runs past its data. Building the string from the begin and end iterators keeps the prefix test the same for ordinary names and bounds the odd ones.

The esmtool test has a quieter fault. `ASSERT_TRUE` on `loadObjects` sits between `CaptureStdout` and `GetCapturedStdout`. When the load fails, the assertion returns while stdout is still captured, and gtest prints its failure report to stdout, so the report disappears into the capture. Storing the result, ending the capture and asserting afterwards solves this. I hand the engine to the map before asserting, since `setRules` takes ownership and an early return would otherwise leak it, and I add `lastError()`, which holds the reason of the last failed load as text.

None of this changes what a healthy export has to satisfy, apart from the sizes and the header tag, which follow from the format the tests already rely on. The failure paths themselves are best confirmed by hand, for instance by pointing a read at a file name that does not exist and looking at the message. A permanent test of a test helper would need gtest's facilities for expected failures and seems more than this deserves.

@@ -35,9 +35,12 @@
     // Capturing stdout hides what loadObjects prints; GetCapturedStdout ends the capture and its
     // text is dropped.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(rules->loadObjects(VEKR_DATA_DIR "/object.xml"));
+    const bool loaded = rules->loadObjects(VEKR_DATA_DIR "/object.xml");
     testing::internal::GetCapturedStdout();
     map.setRules(rules);
+    // Checked only now: a failure while stdout is captured would lose its own report, and the map
+    // owns the rule engine from here on.
+    ASSERT_TRUE(loaded) << "could not load object.xml: " << rules->lastError();
     map.setComputeNormals(true);
     map.setWorldMap(true);
     // Forty land textures alternate between AI_Grass and Sand, and forty trees are spread with
@@ -76,6 +79,30 @@
 }
 
 #ifdef VEKR_CLI
+// The tags of the records in file order, for the message of a check on what a plug-in holds.
+std::string tagsOf(const std::vector<Record>& rs) {
+    std::string tags = "records after the header:";
+    for (const Record& r : rs)
+        tags += " " + r.tag;
+    return rs.empty() ? tags + " none" : tags;
+}
+
+// Reads the records after the plug-in's TES3 header record into rs. Fails the test, naming the
+// file, when it is missing, does not begin with that record or ends inside it; call it within
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void readPlugin(const fs::path& plugin, std::vector<Record>& rs) {
+    const auto bytes = readFile(plugin);
+    ASSERT_GE(bytes.size(), 16u) << plugin.string()
+                                 << " is missing or too short for a record header";
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 4), "TES3")
+        << plugin.string() << " does not begin with a plug-in header";
+    // Bytes 4 to 7 give the size of the TES3 header record, and 16 more skip that record's own
+    // header, so reading starts at the first record after it.
+    const size_t first = size_t(u32(&bytes[4])) + 16;
+    ASSERT_LE(first, bytes.size()) << plugin.string() << " ends inside its TES3 record";
+    rs = records(bytes, first);
+}
+
 // One refusal: a label for the trace, the text after "export", the expected exit status and a
 // piece of text the output must contain.
 struct CliCase {
@@ -153,19 +180,20 @@
     // Searching with a leading newline makes the summary start a line; it uses the multiplication
     // sign where the Wrote line uses x.
     EXPECT_NE(output.find("\n" + summary), std::string::npos) << output;
-    const auto bytes = readFile(out);
-    // Bytes 4 to 7 give the size of the TES3 header record, and 16 more skip that record's own
-    // header, so reading starts at the first record after it.
-    const auto rs = records(bytes, u32(&bytes[4]) + 16);
-    ASSERT_EQ(rs.size(), 2u + 4u); // Sand, the tree, 2 cells and lands
+    std::vector<Record> rs;
+    ASSERT_NO_FATAL_FAILURE(readPlugin(out, rs));
+    // Sand, the tree, 2 cells and lands
+    ASSERT_EQ(rs.size(), 2u + 4u) << tagsOf(rs);
     EXPECT_EQ(rs[0].tag, "LTEX");
     EXPECT_EQ(rs[1].tag, "STAT");
     // The rule covered the west cell only: every node of it got a tree.
     EXPECT_EQ(rs[2].count("FRMR"), 64 * 64);
     // Index 4 is taken as the east cell, beyond the rule's rectangle, so it holds no references.
     EXPECT_EQ(rs[4].count("FRMR"), 0);
+    const auto bmp = readFile(folder / "map.bmp");
+    ASSERT_GT(bmp.size(), 54u) << "map.bmp is missing or holds no pixels after its headers";
     // Offset 18 of a BMP header holds the image width, expected here to be 127 pixels.
-    EXPECT_EQ(u32(&readFile(folder / "map.bmp")[18]), 127u);
+    EXPECT_EQ(u32(&bmp[18]), 127u);
 }
 
 // The Sand condition has no brackets and doubled spaces, while AI_Grass has the same test
@@ -220,18 +248,25 @@
                     "' --cells 1 1" + (original ? " --flat-normals --no-world-map" : ""),
                 output);
         ASSERT_EQ(status, 0) << output;
-        const auto bytes = readFile(out);
-        const auto rs = records(bytes, u32(&bytes[4]) + 16);
+        std::vector<Record> rs;
+        ASSERT_NO_FATAL_FAILURE(readPlugin(out, rs));
         // One cell gives exactly two records after the header, the cell and its land, so rs[1] is
         // the LAND record.
-        ASSERT_EQ(rs.size(), 2u);
-        const std::vector<uint8_t>& vnml = rs[1].sub("VNML")->data;
+        ASSERT_EQ(rs.size(), 2u) << tagsOf(rs);
+        const Sub* normals = rs[1].sub("VNML");
+        ASSERT_NE(normals, nullptr) << "the " << rs[1].tag << " record has no VNML";
+        const std::vector<uint8_t>& vnml = normals->data;
         int tilted = 0;
         // VNML holds 65 × 65 = 4225 normals of three bytes each; a normal counts as tilted unless
         // it is exactly (0, 0, 127), the straight-up value.
+        ASSERT_EQ(vnml.size(), 4225u * 3) << "VNML has the wrong size";
         for (size_t v = 0; v < 4225; ++v)
             tilted += vnml[v * 3] != 0 || vnml[v * 3 + 1] != 0 || vnml[v * 3 + 2] != 127;
-        const std::vector<uint8_t>& wnam = rs[1].sub("WNAM")->data;
+        const Sub* worldMap = rs[1].sub("WNAM");
+        ASSERT_NE(worldMap, nullptr) << "the " << rs[1].tag << " record has no WNAM";
+        const std::vector<uint8_t>& wnam = worldMap->data;
+        // Checked by itself because a WNAM of any other size also differs from 81 zeros.
+        EXPECT_EQ(wnam.size(), 81u) << "WNAM has the wrong size";
         if (original) {
             EXPECT_EQ(tilted, 0);
             // With no world map the 81 WNAM bytes, a 9 by 9 grid, are all zero.
@@ -255,8 +290,8 @@
     ASSERT_TRUE(fs::exists(plugin)) << output;
     EXPECT_TRUE(fs::exists(preview));
     EXPECT_NE(output.find(plugin.lexically_relative(folder).string()), std::string::npos) << output;
-    const auto bytes = readFile(plugin);
-    const auto rs = records(bytes, u32(&bytes[4]) + 16);
+    std::vector<Record> rs;
+    ASSERT_NO_FATAL_FAILURE(readPlugin(plugin, rs));
     int ltex = 0;
     int trees = 0;
     // Counts LTEX records, and within each CELL counts NAME subrecords starting with flora_tree;
@@ -265,12 +300,14 @@
         ltex += r.tag == "LTEX";
         if (r.tag == "CELL") {
             for (int k = 0; const Sub* name = r.sub("NAME", k); ++k)
-                trees += std::string(reinterpret_cast<const char*>(name->data.data()))
+                // Bounded by the data itself, so an empty NAME or one without its terminating
+                // zero counts as no tree or is read only to its end.
+                trees += std::string(name->data.begin(), name->data.end())
                              .rfind("flora_tree", 0) == 0;
         }
     }
-    EXPECT_GT(ltex, 0);
-    EXPECT_GT(trees, 0);
+    EXPECT_GT(ltex, 0) << tagsOf(rs);
+    EXPECT_GT(trees, 0) << tagsOf(rs);
     const auto bmp = readFile(preview);
     // A BMP needs at least its 14-byte file header and 40-byte info header, and begins with the
     // letters BM.
